The stop benchmark times each Stop against a silent server only once. It also reports misleading numbers: an operation that is over before Stop is pressed prints as about 0 s, like a perfect Stop, and a search that never ends prints as -1.000 s. The Stop of the big TLS search is not timed at all.

Time that Stop in each round, and repeat the silent-server cases, three times by default or as often as an optional second argument says. Print median and worst, and count the runs that give no valid time separately. The exit status keeps its meaning.

The benchmark exists to say what a Stop costs, so a number it prints has to be a time from Stop to the end of an operation. At present two of its measurements can print something else that looks like such a time, and the most realistic Stop, the one in the middle of a big pipelined search, has no time at all.

The first problem is in `stopLatency`. It starts the operation, sleeps 3000 ms, takes `stopped`, calls `mp3CancelFunc` and only then calls `waitForEnd`. If the search has already reported 9001 or 9003 during the sleep, `waitForEnd` finds that code at the back of `reports.codes` and returns at once. The function then returns a few microseconds, which prints as 0.000 s.

`checkStopped` has the same flaw in another form. It takes the clock after `stopper.join()` and subtracts 3.0 from the time since `started`. Suppose `mp3Settings` fails after 0.2 s. The join still waits for the stopper thread to finish its sleep, so the elapsed time is just over 3 s and the result is again about 0.000 s. Even in a good run, the result includes the start of the thread and any overshoot of the sleep.

The opposite failure is clearer but still awkward. When no end arrives within the wait, `stopLatency` returns -1, and the `%.3f` format prints it as -1.000 s. Once several runs are combined, a marker value like that would also pull the median down, so it cannot stay among the times.

The remedy is to record two moments and compare them: when Stop is pressed and when the operation ends. For the exported long operations, the natural place for the second moment is the `record` callback, because it sees 9001 and 9003 as they arrive. I store `endedAt` there under the mutex it already holds. This is better than reading the clock after `waitForEnd` returns, because the wake-up of the main thread then stays out of the time.

The same callback already decides when to press Stop in the big search, so it can store `stoppedAt` when it sets `stopSent`. The call to `mp3CancelFunc` stays outside the lock, as it is now, because I do not want to call into the engine while holding a mutex that its worker threads need for their reports. The recorded moment comes slightly before the call, so the time includes the cost of `mp3CancelFunc` itself, which is right for a measurement of Stop.

I collect the results in a small `StopTimes` struct instead of passing doubles around. It holds the valid times and two counters, one for runs that end before their Stop and one for runs without a reported end. The alternative is a second marker value beside -1, but then each caller has to know both markers and filter them out. With the counters, a failed run cannot enter the median by accident, and it still shows in the output.

I choose the median and the worst time over the mean. A mean hides one slow Stop among several fast ones, while that slow Stop is the one a user notices. For sorted times of 0.010, 0.020 and 0.030 s, the output gives a median of 0.020 s and a worst time of 0.030 s. With an even count the median is the average of the two middle values, and averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases without a branch.

For the big search, `bookEnd` waits for the end and then looks at `stopSent`. If no 9004 arrives before the search is over, no Stop has been pressed, and the run is counted as ended before Stop. At present such a round passes unnoticed, because the result of the first `waitForEnd` is ignored. The follow-up search and its check for 9003 with 10 songs remain as they are, so the count of complete searches means the same as before.

The server check needs its own path, because `mp3Settings` runs on the calling thread and its return is the end of the operation. I read the clock directly after it returns and before the join, and the stopper thread writes its own `stopped` moment just before `mp3CancelFunc`. The main thread reads `stopped` only after the join, so there is no data race. In the example of a check that fails after 0.2 s, `ended` is about 2.8 s earlier than `stopped`, so the run is counted as ended before Stop and adds no time.

Repetition needs care in the silent search. If a run never reports its end, its worker may still be active, and a late report from it could be taken for the end of the next run. I therefore end the repetition of that case after the first run without an end. The check cases do not need this, because the next `mp3Settings` cannot start before the previous one has returned.

The sample count is an optional second argument with a default of 3. Each silent-server run spends 3 s before its Stop, so three cases with three runs need at least 27 s, against 9 s today. That is acceptable for a program run by hand, and someone who wants a steadier median can ask for more. The first argument and its default of 20 do not change. With a sample count of 0, `samples` stays empty and the output says that no time was measured, so nothing indexes an empty vector.

The printed lines change form, and there is one new line for the Stop of the TLS search. The text that the server check leaves in `error` still appears in parentheses, now from the last run of the case. I leave the exit status tied to `complete == rounds`, because a limit on latency would depend on the machine and would need a decision of its own. The comment at the top has to describe the new argument and the separate counts.

This is a benchmark, so I would check it by running it and would not write a unit test for it. A useful trial is to point the check at a port where nothing listens: each of those runs should appear as ended before Stop, with no time measured. A normal run should list as many timed Stops for the TLS search as there are rounds, provided each search reports progress before it finishes.

@@ -1,15 +1,19 @@
 // What a Stop costs and leaves behind, through the exports against the bundled server and silent
-// peers. Run by hand: build/bin/stop_bench [rounds]. Needs the `openssl` program for a throwaway
-// certificate.
-//  - Stop a big pipelined search over TLS, then search again: how many of the searches after a
-//    Stop are complete.
+// peers. Run by hand: build/bin/stop_bench [rounds] [samples]. Needs the `openssl` program for a
+// throwaway certificate.
+//  - Stop a big pipelined search over TLS, then search again: how long the Stop takes, and how many
+//    of the searches after a Stop are complete.
 //  - How long Stop takes to end an operation that waits on a TLS handshake the server never
-//    answers, and on a server that goes silent between replies (the receive wait stays 60 s).
+//    answers, and on a server that goes silent between replies (the receive wait stays 60 s); each
+//    case runs `samples` times.
+// Times are printed as median and worst. Runs that are over before their Stop, or that report no
+// end, are counted apart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +42,8 @@
     int songs = 0;
     bool stopOnProgress = false;
     bool stopSent = false;
+    Clock::time_point stoppedAt;  // when Stop was pressed; valid while stopSent
+    Clock::time_point endedAt;    // when the latest 9001 or 9003 came
 } reports;
 
 void CORVANE_CALL record(int32_t code, const char16_t *) {
@@ -46,7 +52,11 @@
         std::lock_guard lock(reports.mutex);
         reports.codes.push_back(code);
         if (code == 9009) ++reports.songs;
-        if (code == 9004 && reports.stopOnProgress && !reports.stopSent) stop = reports.stopSent = true;
+        if (code == 9001 || code == 9003) reports.endedAt = Clock::now();
+        if (code == 9004 && reports.stopOnProgress && !reports.stopSent) {
+            stop = reports.stopSent = true;
+            reports.stoppedAt = Clock::now();
+        }
     }
     if (stop) mp3CancelFunc();
     reports.changed.notify_all();
@@ -103,23 +113,69 @@
     std::vector<int> clients;
 };
 
-// Starts `operation`, presses Stop after 3 s and returns the seconds from Stop to its end.
+// The seconds from Stop to the end of an operation, over the runs of one case.
+struct StopTimes {
+    std::vector<double> samples;
+    int endedFirst = 0;  // runs that were over before Stop was pressed
+    int neverEnded = 0;  // runs that reported no end while waitForEnd waited
+
+    void add(Clock::time_point stopped, Clock::time_point ended) {
+        if (ended < stopped)
+            ++endedFirst;
+        else
+            samples.push_back(seconds(ended - stopped));
+    }
+
+    // One line: median and worst time, the runs without a time, and `error` when not empty.
+    void print(const char *what, const char *error = "") {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t count = samples.size();
+        if (count == 0)
+            std::printf("%s: no time measured", what);
+        else
+            std::printf("%s: median %.3f s, worst %.3f s, runs timed: %zu", what,
+                        (samples[(count - 1) / 2] + samples[count / 2]) / 2, samples.back(), count);
+        if (endedFirst > 0) std::printf(", ended before Stop: %d", endedFirst);
+        if (neverEnded > 0) std::printf(", never ended: %d", neverEnded);
+        if (*error) std::printf(" (%s)", error);
+        std::printf("\n");
+    }
+};
+
+// Waits for the end of the running operation and books the time since its Stop.
+void bookEnd(StopTimes &times) {
+    int32_t last = 0;
+    if (!waitForEnd(last)) {
+        ++times.neverEnded;
+        return;
+    }
+    std::lock_guard lock(reports.mutex);
+    if (reports.stopSent)
+        times.add(reports.stoppedAt, reports.endedAt);
+    else
+        ++times.endedFirst;
+}
+
+// Starts `operation`, presses Stop after 3 s and books the time from Stop to its end.
 template <typename Operation>
-double stopLatency(Operation operation) {
+void timeStop(StopTimes &times, Operation operation) {
     clearReports(false);
     operation();
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    const auto stopped = Clock::now();
+    {
+        std::lock_guard lock(reports.mutex);
+        reports.stopSent = true;
+        reports.stoppedAt = Clock::now();
+    }
     mp3CancelFunc();
-    int32_t last = 0;
-    if (!waitForEnd(last)) return -1;
-    return seconds(Clock::now() - stopped);
+    bookEnd(times);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int samples = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("harbeat-stop-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -157,41 +213,47 @@
     }
 
     int complete = 0;
+    StopTimes bigSearchStops;
     for (int round = 0; round < rounds; ++round) {
         clearReports(true);
         mp3GetSongs("alt.binaries.sounds.mp3.big\tbig\r\n");
+        bookEnd(bigSearchStops);
         int32_t last = 0;
-        waitForEnd(last);
         clearReports(false);
         mp3GetSongs("alt.binaries.sounds.mp3.small\tsmall\r\n");
         const bool ended = waitForEnd(last);
         if (ended && last == 9003 && reports.songs == 10) ++complete;
     }
+    bigSearchStops.print("Stop during a big pipelined search over TLS");
     std::printf("Stop, then search over TLS: %d of %d searches complete\n", complete, rounds);
 
     // The waits below are the product's own: 60 s for a receive and for a handshake. The server
     // check runs on the calling thread, so its Stop comes from a second thread.
     SilentServer handshake("");
     SilentServer silent("200 news.example ready\r\n");
-    const auto checkStopped = [&](int port) {
-        std::thread stopper([] {
+    const auto timeCheck = [&](StopTimes &times, int port) {
+        Clock::time_point stopped;
+        std::thread stopper([&stopped] {
             std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+            stopped = Clock::now();
             mp3CancelFunc();
         });
-        const auto started = Clock::now();
         mp3Settings(error, &record, "127.0.0.1", port, "", "", 0, &reachable, &posting, 0);
+        const auto ended = Clock::now();
         stopper.join();
-        return seconds(Clock::now() - started) - 3.0;
+        times.add(stopped, ended);
     };
-    double took = checkStopped(handshake.port);
-    std::printf("Stop during a TLS handshake the server never answers: the check returned %.3f s after Stop (%s)\n",
-                took, error);
+    StopTimes handshakeStops, checkStops, silentSearchStops;
+    for (int i = 0; i < samples; ++i) timeCheck(handshakeStops, handshake.port);
+    handshakeStops.print("Stop during a TLS handshake the server never answers", error);
     mp3SetOption("tls", "0");
-    took = checkStopped(silent.port);
-    std::printf("Stop during a server check whose server is silent after its greeting: %.3f s (%s)\n", took, error);
-    // The settings stay those of the silent server: a search of it waits for its group reply.
-    const double searchStop = stopLatency([&] { mp3GetSongs("alt.binaries.sounds.mp3.small\tsmall\r\n"); });
-    std::printf("Stop during a search whose server is silent after its greeting: %.3f s\n", searchStop);
+    for (int i = 0; i < samples; ++i) timeCheck(checkStops, silent.port);
+    checkStops.print("Stop during a server check whose server is silent after its greeting", error);
+    // The settings stay those of the silent server: a search of it waits for its group reply. After
+    // a search that never ended no other is started: its late reports would pass for the next one's.
+    for (int i = 0; i < samples && silentSearchStops.neverEnded == 0; ++i)
+        timeStop(silentSearchStops, [] { mp3GetSongs("alt.binaries.sounds.mp3.small\tsmall\r\n"); });
+    silentSearchStops.print("Stop during a search whose server is silent after its greeting");
     std::filesystem::remove_all(folder);
     return complete == rounds ? 0 : 1;
 }
